The device route tests show which screens the wired routes build, but not when those routes fetch the service session. A route that fetched the session once and kept it would pass today, although each device route is meant to use the session current at the moment it opens. Please cover this for the device, phone pairing and restore routes: every opening by name, including a repeated one, must ask for the session again and bring up the right screen. Popping that screen must lead back to the page beneath. This matters because a kept session can outlive its owner.

The tests wire the navigator through `wire()`, which builds a callback named `current` and hands it to both `installDeviceRoutes` and `wireRoutes`. Today that callback returns `*session` and leaves no trace of having been called. A test can therefore see which screen a route builds, but it cannot see whether the route asked for the session while opening or used a reference it had fetched before.

That difference is part of the contract. `installDeviceRoutes` takes a function rather than a `ServiceSession&`, and its declaration describes the device routes as working over the session at that moment. If someone simplified a route builder so that it called the function once and captured the result, the check `QVERIFY(w->topAs<DeviceScreen>())` would still succeed, because the screen's class does not depend on when the session was fetched. In these tests the kept reference would even be valid, since one world has one session.

The smallest way to observe this is to count the calls. I add a `sessionRequests` member, and the callback increments it before it returns the session. The callback already exists for the tests alone, so no production code has to change, and both existing tests get the same session as before. The lambda now captures `this` as well as `session`. That is safe here, because the test object owns the world and so outlives it.

An alternative is to build a second `ServiceSession`, swap it in between two openings and check which one the screen uses. That would be closer to the real failure, but the screens keep their backend to themselves, so the test would have to infer the session from network traffic or displayed text. A second session also brings its own start-up and process-wide hooks. The counter answers the question directly, and its failure is easy to read.

I compare the count immediately before and after `pushNamed` instead of expecting exact totals. Wiring could legitimately call the function, and one opening could call it more than once, for example for a backend and again for something else. Neither would be wrong. What must hold is that the count rises during the opening, so the condition is `sessionRequests > before`. No event processing happens between the two readings, so unrelated queued work cannot raise the count and hide a missing request.

A single opening is not enough, because a route that fetches the session lazily and then keeps it also asks the first time. Suppose the count is 0 after wiring and a correct route asks once per opening. The first opening takes it from 0 to 1 and the second from 1 to 2, so both comparisons hold. With a route that keeps the first answer, `before` is 1 at the second opening and the count stays at 1. The comparison `1 > 1` is false, and the test fails with "opening 2 asked for no session". Under the present lines the same faulty route goes unnoticed, since nothing records the calls.

The three routes need the same steps, so I make the test data-driven, with one row for each route. `playlist_routes::kThisDevice` names the device route, and the other two rows use `/pairing/add_playlist` and `/restore`, the names under which the session layer registers them. The pairing row also closes a small gap: the header comment speaks of opening the restore and device routes by name, while pairing is reached by walking from the playlists menu. `hasRoute` runs before the first push, so a misspelt or unregistered name fails with a clear cause.

Each row also carries the class name of its screen, taken from `staticMetaObject`, and the test checks it with `inherits`. Without that check, a plain placeholder page whose builder happened to ask for the session would satisfy the counter. `inherits` is the run-time counterpart of the cast in `topAs`, which needs its type at compile time and so does not fit a data row.

After each opening the test pops the route, calls `pump()` so that posted deletions run, and checks that the route which was on top before is current again. Otherwise the second round could start on top of a leftover screen and would no longer be a reopening from the same place. I pop directly rather than pressing Escape, because key handling and focus are a separate concern and would make this case depend on where the focus has settled.

Two smaller things follow. `init` has to reset `sessionRequests`, because QTest uses one object for all tests and rows, and the member's comment promises a count since the test began. The header comment says "Both tests", which becomes false with a third one, so it now describes the new case and mentions the count among the results that are read.

@@ -1,9 +1,11 @@
 /*
  * Walks from the playlists menu into the pairing and device screens and back, then opens the
  * restore and device routes by name, to show that the wired routes build the actual screen
- * classes. Both tests begin with a new world from init, start and show it, and wire the routes to
- * its session before pushing one. Keys move the focus, and results are read from the navigator's
- * top screen and the focused key.
+ * classes. A third test opens each device route twice, in a run of its own, and counts the
+ * requests for the session, to show that a route asks for it whenever it opens. Every run begins
+ * with a new world from init, starts and shows it, and wires the routes to its session before
+ * pushing one. Keys move the focus, and results are read from the navigator's top screen, the
+ * focused key and the count.
  */
 #include "core/settings_store.h"
 #include "lines/playlists_routes.h"
@@ -19,6 +21,7 @@
 #include "ui_kit/input_mode_tracker.h"
 #include "ui_kit/kit_test_helpers.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace kvio;
@@ -29,12 +32,17 @@
     Q_OBJECT
 
     std::unique_ptr<DeviceScreensWorld> w;
+    // How often the callback of wire() was asked for the session since the test began.
+    int sessionRequests = 0;
 
     // The callback keeps a raw pointer to the world's session, so the routes may be opened only
     // while that world lives.
     void wire() {
         ServiceSession* session = w->session.get();
-        const std::function<ServiceSession&()> current = [session]() -> ServiceSession& { return *session; };
+        const std::function<ServiceSession&()> current = [this, session]() -> ServiceSession& {
+            ++sessionRequests;
+            return *session;
+        };
         installDeviceRoutes(*w->navigator, current);
         wireRoutes(*w->navigator, current);
     }
@@ -43,6 +51,7 @@
     void initTestCase() { installInputModeTracker(); }
     void init() {
         resetForDeviceScreens();
+        sessionRequests = 0;
         w = std::make_unique<DeviceScreensWorld>();
     }
     void cleanup() { w.reset(); }
@@ -90,6 +99,40 @@
         w->navigator->pushNamed(playlist_routes::kThisDevice);
         QVERIFY(w->topAs<DeviceScreen>());
     }
+
+    void aDeviceRouteAsksForTheSessionAtEachOpening_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("screenClass");
+
+        QTest::newRow("this device") << QString(playlist_routes::kThisDevice)
+                                     << QByteArray(DeviceScreen::staticMetaObject.className());
+        QTest::newRow("phone pairing") << QStringLiteral("/pairing/add_playlist")
+                                       << QByteArray(PhonePairingScreen::staticMetaObject.className());
+        QTest::newRow("restore") << QStringLiteral("/restore")
+                                 << QByteArray(RestoreScreen::staticMetaObject.className());
+    }
+
+    void aDeviceRouteAsksForTheSessionAtEachOpening() {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, screenClass);
+        w->start();
+        QVERIFY(w->show());
+        wire();
+        QVERIFY(w->navigator->hasRoute(route));
+        RouteView* const base = w->navigator->topRoute();
+        // A route that keeps the session of its first opening fails at the second one.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const int before = sessionRequests;
+            w->navigator->pushNamed(route);
+            QVERIFY2(sessionRequests > before,
+                     qPrintable(QStringLiteral("opening %1 asked for no session").arg(opening)));
+            QVERIFY(w->top());
+            QVERIFY2(w->top()->inherits(screenClass.constData()), w->top()->metaObject()->className());
+            w->navigator->pop();
+            pump();
+            QVERIFY(w->navigator->isCurrent(base));
+        }
+    }
 };
 
 QTEST_MAIN(DeviceRoutesTest)
